When the clipboard's owner offers no UTF-8 text, the transfer falls back to Latin-1 but delivers those bytes untouched. The receiver is not told which encoding it got, so an accented letter arrives as a stray byte that is not valid UTF-8. Text that the owner marks as Latin-1 should be delivered as UTF-8, whether it comes at once or in chunks. Its reported size should be the UTF-8 size of the whole text, and the head should still respect the number of bytes to keep. Text of any other type should arrive as it does now.

When the first request is refused, `answered` asks again for `XA_STRING` and moves to `Stage::AskedForLatin1`. This is the right fallback for an owner that has no UTF-8 to give. What is missing is the second half of the job, because `chunk` appends whatever bytes it reads to `text.head` without looking at their type. The two encodings agree only on ASCII, so the gap stays hidden until someone pastes an accented letter.

The receiver cannot repair this reliably. `ClipboardText` carries a head, a size and a `broken` flag, and nothing in it says which encoding was used. A receiver would have to guess from the bytes, and a head that stops in the middle of a UTF-8 character makes that guess harder. The transfer is the one place that knows the type for certain, so the conversion belongs here.

A short example shows the fault. Suppose an owner gives "café" only as Latin-1, which is the four bytes 63 61 66 E9. With plenty of room in `keep`, the present lines deliver those four bytes and a size of 4, and the lone E9 is not valid UTF-8. After the change the head is 63 61 66 C3 A9 and the size is 5.

The size has to change together with the head. If only the head were converted, this example would report 4 bytes in all while holding 5, which contradicts the idea of a head being part of a whole. A receiver that compares the size with a limit would also be comparing the wrong quantity. I therefore count the bytes of the converted text, not the bytes the owner stored.

This has a cost that UTF-8 text does not have. At present `chunk` learns the byte count from `shapeOf` and reads no more than it will keep. For Latin-1 the converted size depends on how many bytes are 0x80 or above, so every byte has to be read even when the head is already full. I accept that for this fallback only, and text of other types keeps the cheaper way of counting.

Reading everything should not mean holding everything. `takeLatin1` fetches the property in pieces of at most `kPieceBytes`, which is 64 KiB, converts each piece, keeps what fits and drops the rest. Memory use beyond the kept head then depends on the piece and not on the property. The price is one round trip to the X server per piece, which seems reasonable for an uncommon kind of owner.

The offset passed to `XGetWindowProperty` counts 32-bit units, not bytes, so `readPiece` divides its byte offset by four. That is exact only for multiples of four, and the loop guarantees this because it always advances by 65536. The length is rounded up to whole units, as the present code already does, and the result is then cut to the requested number of bytes.

I decide by the type of the property and not by the stage. The stage looks tempting because it has a value named for Latin-1, but an incremental transfer moves on to `Stage::Chunks`, where that knowledge is lost. Remembering it would need another member in the class. The type is there on every property, and an owner that sends chunks should give each of them the type of the text itself.

Going by the type also settles two odd cases sensibly. An owner that answers the Latin-1 request with a property typed `UTF8_STRING` has its bytes left alone, so nothing is encoded twice. An owner that answers the first request with a property typed `XA_STRING` has declared Latin-1, and its text is converted although no second request was made. The second case is a change a receiver could notice, and it follows what the owner says about its own data.

The `latin1` test also requires format 8, since only then is the property a sequence of bytes. A property of any other format goes through `takeAsSent`, which counts `shape.bytes` and keeps nothing, just as the present condition on `shape.format` does. For byte properties of other types, `takeAsSent` reads the same `wanted` amount from offset 0 as before, so their head and size come out unchanged.

The limit on the head needs care, because one Latin-1 byte may now take two bytes. I cut the converted text at exactly `keep` bytes, even if that falls inside a character. With `keep` at 4, "café" gives the head 63 61 66 C3 and a size of 5. The present lines would give 63 61 66 E9 and a size of 4, as if the text had fitted whole. Cutting by bytes matches how UTF-8 text is already treated, whereas leaving out the half character would give the two kinds of text different rules.

A longer text shows the pieces at work. Take 100,000 Latin-1 bytes, ten of them accented letters, with `keep` at 16 and the first 16 bytes plain ASCII. The present lines read 16 bytes and report a size of 100,000. The new lines read one piece of 65,536 bytes and one of 34,464, keep the same 16 bytes, and report 100,010. No character is lost at the boundary between pieces, because each Latin-1 character is a single byte and can be converted without its neighbours.

I considered treating the bytes 0x80 to 0x9F as Windows-1252, where several of them are printable punctuation. The type says Latin-1, in which they are control characters, so `utf8FromLatin1` maps each byte to the code point of the same value. Guessing otherwise would be a separate decision. The order of work around the property also stays: its contents are taken first and `XDeleteProperty` follows, which matters because an incremental owner waits for the deletion before it sends more. The empty property that ends such a transfer adds nothing on either path.

A test should use an owner that refuses `UTF8_STRING` and serves `XA_STRING` with an accented letter, and check both the head and the size. The same text sent in chunks should give the same result, which guards the choice of type over stage. A text longer than 64 KiB with accents on both sides of the boundary pins down the offsets, and a small `keep` pins down the cut. A UTF-8 text with the same letters should come through byte for byte, to show that nothing is converted twice.

@@ -4,12 +4,17 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // How long the clipboard's owner may stay silent before the transfer is given up.
 constexpr double kPatience = 3.0;
+
+// How much of a Latin-1 text is read from the server at a time; a multiple of
+// four, as the server counts offsets in 32-bit units.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 Atom atom(const char* name) { return XInternAtom(fl_display, name, False); }
 
@@ -25,6 +30,9 @@
   Atom type = None;
   int format = 0;
   unsigned long bytes = 0;
+
+  // The owner names the encoding by the type, on every chunk as on a whole text.
+  bool latin1() const { return type == XA_STRING && format == 8; }
 };
 
 PropertyShape shapeOf(Window window, Atom property) {
@@ -35,6 +43,61 @@
                      &shape.bytes, &data);
   if (data) XFree(data);
   return shape;
+}
+
+// Up to `length` bytes of a property of format 8, from `offset` on, which must
+// be a multiple of four.
+std::string readPiece(Window window, Atom property, std::size_t offset, std::size_t length) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(fl_display, window, property, static_cast<long>(offset / 4), static_cast<long>((length + 3) / 4),
+                     False, AnyPropertyType, &type, &format, &items, &after, &data);
+  std::string piece;
+  if (data) piece.assign(reinterpret_cast<const char*>(data), std::min<std::size_t>(items, length));
+  if (data) XFree(data);
+  return piece;
+}
+
+// Each Latin-1 byte is the code point of the same value: one byte of UTF-8 for
+// ASCII, two for the rest.
+std::string utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size() * 2);
+  for (const char c : latin1) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// How many more bytes the head may take.
+std::size_t roomIn(const ClipboardText& text, std::size_t keep) {
+  return keep - std::min(keep, text.head.size());
+}
+
+// Adds a Latin-1 property to the text as UTF-8. All of it is read, even once the
+// head is full, because its size in UTF-8 depends on every byte.
+void takeLatin1(ClipboardText& text, std::size_t keep, Window window, Atom property, std::size_t bytes) {
+  for (std::size_t offset = 0; offset < bytes; offset += kPieceBytes) {
+    const std::size_t length = std::min(kPieceBytes, bytes - offset);
+    const std::string utf8 = utf8FromLatin1(readPiece(window, property, offset, length));
+    text.head.append(utf8, 0, roomIn(text, keep));
+    text.size += utf8.size();
+  }
+}
+
+// Adds any other property to the text unchanged, reading only what is kept.
+void takeAsSent(ClipboardText& text, std::size_t keep, Window window, Atom property, const PropertyShape& shape) {
+  const std::size_t wanted = std::min<std::size_t>(shape.bytes, roomIn(text, keep));
+  if (shape.format == 8 && wanted > 0) text.head += readPiece(window, property, 0, wanted);
+  text.size += shape.bytes;
 }
 
 }  // namespace
@@ -96,7 +159,8 @@
 }
 
 void ClipboardTransfer::answered(unsigned long answer) {
-  // No text: no owner, or one that does not give this kind of text.
+  // No text: no owner, or one that does not give this kind of text. Latin-1 is
+  // the second choice, and is turned into UTF-8 as it is taken.
   if (answer == None) {
     if (stage == Stage::Asked) return ask(XA_STRING, Stage::AskedForLatin1);
     return finish();
@@ -113,21 +177,15 @@
   finish();
 }
 
-// Takes the property's bytes, up to what is kept, and counts them all.
+// Takes the property's text, Latin-1 as UTF-8, up to what is kept, and counts
+// all the bytes of the text so taken.
 void ClipboardTransfer::chunk() {
   const PropertyShape shape = shapeOf(window, property);
-  const std::size_t wanted = std::min<std::size_t>(shape.bytes, keep - std::min(keep, text.head.size()));
-  if (shape.format == 8 && wanted > 0) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(fl_display, window, property, 0, static_cast<long>((wanted + 3) / 4), False, AnyPropertyType,
-                       &type, &format, &items, &after, &data);
-    if (data) text.head.append(reinterpret_cast<const char*>(data), std::min<std::size_t>(items, wanted));
-    if (data) XFree(data);
-  }
-  text.size += shape.bytes;
+  if (shape.latin1()) {
+    takeLatin1(text, keep, window, property, shape.bytes);
+  } else {
+    takeAsSent(text, keep, window, property, shape);
+  }
   XDeleteProperty(fl_display, window, property);
   XFlush(fl_display);
   if (stage != Stage::Chunks) return;
